Loading a large file from a slow disk or share cannot be interrupted. If the cache shuts down during the read, the load thread still fetches the rest of the file, although nobody will use it, and the shutdown has to wait. A running read should end soon after shutdown begins. The layer's error text should then read "Load stopped", so that it is not mistaken for a bad file.

The load step reads the whole file with a single `std::fread` of `length` bytes. While that call runs, the thread cannot look at `m_shuttingDown`, so a shutdown that starts during the read only takes effect after the last byte. On a local disk this is rarely noticeable, but with a large image on a slow network share it can take long. `CThreadEngine::Stop` waits twice the request time-out and then leaves a thread that is still running detached, and such a thread must not touch its owner once it wakes. A long read is therefore a hazard as well as a delay.

I split the read into pieces of 1 MiB and test the flag before each one. The helper `ReadInPieces` takes the flag by reference and returns the number of bytes it got, so the code after it can keep working with `got`. I pass the cache's own flag and not the load engine's `IsStopping`, because a `loadNow` request loads on the caller's thread and should end in the same way. Closing the `FILE` from another thread would be the other way to interrupt the read, but that is unsafe while `std::fread` is using it. A single piece that blocks in the system still cannot be interrupted; the change limits the wait to one piece instead of the whole file.

Take a file of 10485760 bytes, with the flag raised while the third piece is being read. At present `got` ends up as 10485760 and the layer gets no error. With the new lines the third piece is completed, the loop sees the flag, and `got` is 3145728. That differs from `length`, so `errorCode` becomes -1 and the text is "Load stopped". Without a shutdown, a file of 300 bytes is read in one piece and gives 300 both ways. A file that reports 1000 bytes but yields 600 ends the loop at the short piece, and it still gets -1 with "CFileException".

An interrupted read must not pass for a complete one, and the existing comparison of `got` with `length` already ensures that. Only the text needs to differ, because the file itself is not at fault. If a real short read coincides with the shutdown, it also gets the new text, which I accept because the load is being abandoned anyway. `loaded`, `size` and `LC_BYTES_LOADED` keep recording the bytes actually read. If the flag goes up during the last piece, the read is complete and no error is set. `EndLoad` probably returns early during a shutdown, so I expect no retry and no notice to receivers, but that still has to be checked.

A test should load a file slightly longer than 1 MiB and compare every byte, because a wrong offset between pieces is the likeliest mistake. A file of exactly 1 MiB should load without an error. The interrupted case needs a slow source, such as a pipe behind a small harness, to be repeatable.

@@ -45,6 +45,24 @@
 void NoteFirst(std::atomic<std::int64_t>& clock) {
   std::int64_t expected = 0;
   clock.compare_exchange_strong(expected, plat::PerfCounter());
+}
+
+// A file is read in pieces of this many bytes, so that a shutdown is noticed between two of them.
+constexpr std::size_t kReadPiece = 1024 * 1024;
+
+// Reads up to length bytes into bytes and returns how many were read. The result is smaller than
+// length when the file ends early, when reading fails, or when stop goes up before the last piece
+// has been started.
+std::size_t ReadInPieces(std::FILE* f, std::uint8_t* bytes, std::size_t length,
+                         const std::atomic<bool>& stop) {
+  std::size_t got = 0;
+  while (got < length && !stop) {
+    const std::size_t piece = std::min(length - got, kReadPiece);
+    const std::size_t n = std::fread(bytes + got, 1, piece, f);
+    got += n;
+    if (n != piece) break;
+  }
+  return got;
 }
 
 // Clears a layer's taken mark when the process step ends, however it ends.
@@ -693,16 +711,18 @@
       } else {
         std::uint8_t* bytes = layer->LockData();
         // If LockData gives no memory, got is 0 and the load ends as a short read.
-        const std::size_t got = bytes ? std::fread(bytes, 1, static_cast<std::size_t>(length), f) : 0;
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        const std::size_t got = bytes ? ReadInPieces(f, bytes, wanted, m_shuttingDown) : 0;
         layer->UnlockData();
         layer->loaded = static_cast<std::uint32_t>(got);
         layer->size = static_cast<std::uint32_t>(got);
         AddCounter(LC_BYTES_LOADED, static_cast<std::int64_t>(got));
         // A file that yields fewer bytes than its length counts as failed, although the bytes read
-        // are recorded on the layer.
-        if (got != static_cast<std::size_t>(length)) {
+        // are recorded on the layer. A read cut short by the shutdown is no fault of the file, so
+        // it gets a text of its own.
+        if (got != wanted) {
           layer->errorCode = -1;
-          layer->SetErrorMessage(L"CFileException");
+          layer->SetErrorMessage(m_shuttingDown ? L"Load stopped" : L"CFileException");
         }
       }
     }
